The demo scene test checks the walker and the post's embers at single moments. The walker's x and z are compared only at the two ends of a 20-frame stretch, so a walker that jumps ahead or steps aside and back still passes. The embers are examined closely once. After the first picture, any live effect group on the post counts as burning. Please have the test watch both in every frame of those stretches and say which frame or phase went wrong. A missing ember post or walker should also be reported as such. All present checks must keep their strength.

The test claims two things that last: the walker travels along its path, and the embers burn on the post until the program puts them out. The present lines look at these claims mostly at isolated moments. What happens between those moments can go wrong without any failure, and that is the gap I want to close.

For the walker, the script takes `walkerFrom`, lets frames pass with `run.Frames(20)`, takes `walkerTo`, and asks that x has grown by more than 5 and that z differs by at most 0.01. Nothing is read during the 20 frames. Any movement in between is accepted as long as the end point satisfies those two comparisons.

For the embers, the close examination happens once, three frames after the actors are looked up. It covers the picked name, the launched flag, the emitter, the attachment's target and the place at (-150, 42, -1880). Later, inside `run.Until`, the only condition per frame is `Embers(postId) != nullptr`. A group that has lost its emitter, drifted off the post or been replaced by a second group still counts as burning there.

Take a walker at x = -100 that is thrown to x = 200 in the seventh of the 20 frames, with z unchanged. Under the present lines the difference is at least 300, which is more than 5, so the check passes. Under the new lines the seventh step is 300 units, which is above the limit of 1 unit per frame, and the run fails with both places and "frame 7 of 20" in the message.

The second example is an effect group whose emitter disappears after the first picture, while the group itself stays alive. At present `Embers(postId)` is still non-null, `burning` stays true, and this loop reports nothing. With the new lines the same frame gives "the embers have no emitter (before the program's kill)".

The existing one-time examination already states what burning means, so I move it into a helper, `CheckEmbers`, and call it at all three stages instead of writing a weaker second version. It keeps the same conditions and tolerances, and it still reports independent faults separately rather than stopping at the first. Each message gains the moment in parentheses, because the same fault can now be found at different times.

The helper also compares the group's `oid` with the id taken when the embers were first found. This matters because the emitter is meant to loop. If the effect ended and something launched a fresh one, the name, flag, target and place would all look right, and only the id would show that the first group had not lasted.

`WatchFrames` replaces the single call for 20 frames with 20 calls for one frame each. The run's interface defines `Frames` as a count of program frames of 16 ms, so the same amount of clock time passes before `walkerTo` is read. The comparison after it therefore stays meaningful exactly as it is, and I leave it in place as the check for overall progress.

The step limit comes from the comment beside that comparison, which gives the speed as 0.02 units a millisecond. At 16 ms a frame that is 0.32 units, and 6.4 units over the stretch. A limit of 1 unit is about three times the expected step, so rounding cannot reach it, while a real jump exceeds it at once. For z I reuse the tolerance of 0.01 that the end comparison already has.

I do not require each step to be strictly positive. A step of zero is accepted by the watch, and the end comparison still demands more than 5 units in total, so a walker that stands still for the whole stretch fails there. The watch is responsible for going back, jumping and leaving the line. I write the step condition in negated form so that a value that is not a number fails too.

One fault can persist for many frames, and a message for each of them would bury the cause. `WatchFrames` therefore stops checking after the first bad frame but still lets the remaining frames pass, so that the later steps run at the same point in time. In the burning loop the `burning` variable takes the same role: once it is false, `CheckEmbers` is not called again.

That makes the branch `else if (!burning)` redundant, because embers that vanish early have already failed the run with "no effect group on the post (before the program's kill)". Dropping the branch also means that the checks after it, for embers surviving the kill and for the post disappearing, still run after an earlier fault. The order inside the loop has to stay: `DEMO_EMBERS_OUT` is tested first, since the group is rightly gone in the frame of the kill.

The two `SceneManagerActorFind` calls ignore their results, and the ids start as 0. A missing walker would then surface as a confusing complaint about travel, since `WorldPlace` probably returns the origin for an object that does not exist. I look both ids up with `ObjGetById` straight away and stop with the actor's name when one is missing. `WatchFrames` also reports a walker that disappears on the way, rather than judging the place read for it.

The new expectations rest on the post standing still and on the path running straight along x. The present comparisons of place and z suggest both, but only a run of the test can confirm them for the frames in between. I leave the walker unwatched after the first picture, because I would first have to check how long its path is and what happens at its end. The opening comment gets one more sentence, so that it describes the watching as well as the pictures.

@@ -3,7 +3,8 @@
 // path, blending its eight travel animations, and the ember post's program attaches the effect
 // group "demo_embers" to the post, placed on its top, whose looping emitter burns until the
 // program puts it out by name a second later. Its pictures, seen through the demo's camera, are
-// "demo-embers" (burning) and "demo-embers-out" in the screens folder.
+// "demo-embers" (burning) and "demo-embers-out" in the screens folder. Up to the first picture the
+// walker, and until they are put out the embers, are watched frame by frame.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
@@ -56,6 +57,66 @@
 
 bool Fired(const char* trigger) { return TriggerIsFired(0, trigger) > 0; }
 
+std::string PlaceText(const Vec3& at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+         ")";
+}
+
+// Whether the post's effect group burns as the program lit it: still the group of that id (not
+// one lit anew), "demo_embers", launched, with its emitter, following the post, on its top.
+// Every fault fails the run, named with the moment it was seen at.
+bool CheckEmbers(cabinet::Run& run, uint32_t postId, uint32_t embersId, const std::string& when) {
+  bool good = true;
+  const auto fail = [&run, &when, &good](const std::string& what) {
+    run.Fail(what + " (" + when + ")");
+    good = false;
+  };
+  Obj* fx = Embers(postId);
+  if (!fx) {
+    fail("no effect group on the post");
+    return false;
+  }
+  if (fx->oid != embersId) fail("the post's effect group is not the one first lit");
+  const ObjFxGroup* group = reinterpret_cast<const ObjFxGroup*>(fx);
+  if (strcmp(group->picked, "demo_embers") != 0 || !(group->flags & OBJFX_LAUNCHED))
+    fail(std::string("the post's effect group is \"") + group->picked +
+         "\", launched: " + std::to_string(group->flags & OBJFX_LAUNCHED));
+  if (!ObjFindChildBySub(fx, OBJSUB_PARTEMITTER)) fail("the embers have no emitter");
+  Obj* att = ObjFindChildBySub(fx, OBJSUB_ATTACHMENT);
+  if (!att || ObjAttachmentTargetId(att) != postId) fail("the embers follow no post");
+  const Vec3 at = WorldPlace(fx->oid);
+  if (fabsf(at.x + 150) > 0.01f || fabsf(at.y - 42) > 0.01f || fabsf(at.z + 1880) > 0.01f)
+    fail("the embers burn at " + PlaceText(at) + ", not on the post's top");
+  return good;
+}
+
+// Lets the frames pass and watches each: the walker goes along its line, never back and never
+// more than a unit at once (it walks 0.32 a frame), and the embers burn on. After the first
+// frame with a fault the rest pass unwatched.
+void WatchFrames(cabinet::Run& run, uint32_t walkerId, uint32_t postId, uint32_t embersId,
+                 int frames) {
+  const float line = WorldPlace(walkerId).z;
+  Vec3 last = WorldPlace(walkerId);
+  bool good = true;
+  for (int i = 1; i <= frames; i++) {
+    run.Frames(1);
+    if (!good) continue;
+    const std::string when = "frame " + std::to_string(i) + " of " + std::to_string(frames);
+    const Vec3 at = WorldPlace(walkerId);
+    const float step = at.x - last.x;
+    if (!ObjGetById(walkerId)) {
+      run.Fail("the walker is gone (" + when + ")");
+      good = false;
+    } else if (!(step >= 0 && step <= 1) || fabsf(at.z - line) > 0.01f) {
+      run.Fail("the walker left its path: " + PlaceText(last) + " -> " + PlaceText(at) + " (" +
+               when + ")");
+      good = false;
+    }
+    if (!CheckEmbers(run, postId, embersId, when)) good = false;
+    last = at;
+  }
+}
+
 // The ember-yellow pixels of a picture of the screens folder (nothing else of the demo is that
 // bright a yellow: the box's top is orange, the lamp's light pink); -1 when it cannot be read.
 int EmberPixels(const std::string& picture) {
@@ -85,6 +146,11 @@
         uint32_t postId = 0, walkerId = 0;
         SceneManagerActorFind("demo", "ember_post", &postId);
         SceneManagerActorFind("demo", "demo_walker", &walkerId);
+        if (!ObjGetById(postId) || !ObjGetById(walkerId)) {
+          run.Fail(std::string("the scene \"demo\" has no actor ") +
+                   (ObjGetById(postId) ? "demo_walker" : "ember_post"));
+          return;
+        }
         run.Frames(3);  // launched, the first particles out; the walker on its path
         const Vec3 walkerFrom = WorldPlace(walkerId);
         Obj* fx = Embers(postId);
@@ -92,18 +158,8 @@
           run.Fail("no effect group on the post");
           return;
         }
-        const ObjFxGroup* group = reinterpret_cast<ObjFxGroup*>(fx);
-        if (strcmp(group->picked, "demo_embers") != 0 || !(group->flags & OBJFX_LAUNCHED))
-          run.Fail(std::string("the post's effect group is \"") + group->picked +
-                   "\", launched: " + std::to_string(group->flags & OBJFX_LAUNCHED));
-        if (!ObjFindChildBySub(fx, OBJSUB_PARTEMITTER)) run.Fail("the embers have no emitter");
-        Obj* att = ObjFindChildBySub(fx, OBJSUB_ATTACHMENT);
-        if (!att || ObjAttachmentTargetId(att) != postId) run.Fail("the embers follow no post");
-        Vec3 at{0, 0, 0};
-        ObjGetWorldTransform(OBJ_MOTION_WORLD, fx, nullptr, &at, nullptr, nullptr);
-        if (fabsf(at.x + 150) > 0.01f || fabsf(at.y - 42) > 0.01f || fabsf(at.z + 1880) > 0.01f)
-          run.Fail("the embers burn at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
-                   ", " + std::to_string(at.z) + "), not on the post's top");
+        const uint32_t embersId = fx->oid;
+        CheckEmbers(run, postId, embersId, "once launched");
 
         // Pictures through the demo's camera in slot 0, which the attract page gets back after.
         char before[OBJ_NAME_SIZE] = "cam2d";
@@ -112,7 +168,7 @@
           if (slot && slot->resource) StrCopyN(before, slot->resource->name, sizeof before);
           ObjCamSetFromRes("demo_cam", 0);
         });
-        run.Frames(20);
+        WatchFrames(run, walkerId, postId, embersId, 20);
         // The walker has travelled on along its path (0.02 units a millisecond) on its blend.
         const Vec3 walkerTo = WorldPlace(walkerId);
         if (!(walkerTo.x - walkerFrom.x > 5) || fabsf(walkerTo.z - walkerFrom.z) > 0.01f)
@@ -130,15 +186,15 @@
         // Burning until the program's kill, gone in the frame of it; the post stays.
         bool burning = true;
         if (!run.Until(
-                [&burning, postId] {
+                [&run, &burning, postId, embersId] {
                   if (Fired("DEMO_EMBERS_OUT")) return true;
-                  burning = burning && Embers(postId) != nullptr;
+                  // The first frame with a fault is reported, not each one after it.
+                  burning =
+                      burning && CheckEmbers(run, postId, embersId, "before the program's kill");
                   return false;
                 },
                 120)) {
           run.Fail("the ember post's program did not put its embers out");
-        } else if (!burning) {
-          run.Fail("the embers went out before the program put them out");
         } else if (Embers(postId)) {
           run.Fail("the embers still burn after Kill_FXGROUP");
         } else if (!ObjGetById(postId)) {
